When the same area is redrawn frame after frame, the presenter copies it more than once for one frame: first as a part the buffer missed, then again as a part of the new frame. Repeats also pile up in a waiting buffer's list and can force a whole-picture copy. Missed parts lying wholly inside one of the new frame's parts should cost nothing extra, with the picture unchanged.

When the chosen slot is not wholeStale and the frame comes with parts, Present copies every rectangle in slot->stale and then every rectangle in *parts, without comparing the two lists. Both loops read from the same back buffer, which does not change in between. A stale rectangle that lies inside one of the new parts is therefore written twice with identical pixels. This is probably the common case, because a blinking or animated area tends to damage the same rectangle each frame. Each Copy probably ends in a framebuffer read, so a redundant call costs more than the bytes it moves.

The lists kept for the other slots have the same weakness. The limit check adds other.stale.size() and parts->size() with no regard for repeats, so a slot that waits through several frames collects the same rectangle again and again. Once the sum passes kMostStaleParts, which is 64, the slot is marked wholeStale and its next use copies the whole picture, even if all those entries describe one small area.

I want to drop a stale rectangle when a single new part contains it, at both points: just before the catch-up copy, and before the limit check for each other slot. In the second case the new part is recorded or the slot goes whole, so the dropped area is still caught up later. Merging rectangles into a bounding box would also shorten the lists, but two small parts in opposite corners would then copy nearly everything. Splitting rectangles to remove partial overlaps would create more pieces and more reads. Containment needs four comparisons per pair, and a list that is held to 64 entries keeps that cheap next to a copy.

Take a stale rectangle from (10, 10) to (50, 50) and a new part from (0, 0) to (100, 100). Today the 1,600 pixels of the first are copied and then copied again among the 10,000 of the second; afterwards only the 10,000 are copied. For a waiting slot, suppose the same rectangle arrives in 65 successive frames, one part each, starting from an empty list. Today the 65th frame finds 64 entries, the sum is 65 and the slot goes whole. With the covered entry dropped each time, the check sees 0 waiting and 1 new, so the slot keeps one small rectangle.

The comparison has to be inclusive, so that an identical rectangle counts as covered. A rectangle that only partly overlaps a part must stay in the list, or the buffer would show old pixels. With parts null there is nothing to compare against, so the second point needs a guard; the first sits in the branch where parts is known to be set. I leave *parts itself untouched, since only this frame's parts are damaged and that must not change. A test should pin down that a reused buffer matches the back buffer after identical, nested and partly overlapping parts, and that repeating one part beyond 64 frames does not turn a waiting slot wholeStale.

@@ -18,6 +18,26 @@
 
 // More parts than this are copied as one whole picture.
 constexpr std::size_t kMostStaleParts = 64;
+
+// Equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Drops each stale rectangle that lies wholly inside one of the parts: copying that part brings
+// it up to date as well. One that only overlaps a part stays.
+void DropCovered(std::vector<RECT>& stale, const std::vector<RECT>& parts)
+{
+    stale.erase(std::remove_if(stale.begin(), stale.end(),
+                               [&](const RECT& rect) {
+                                   return std::any_of(
+                                       parts.begin(), parts.end(),
+                                       [&](const RECT& part) { return Covers(part, rect); });
+                               }),
+                stale.end());
+}
 
 } // namespace
 
@@ -87,6 +107,8 @@
     if (parts == nullptr || slot->wholeStale) {
         Copy(back, *slot->buffer, whole);
     } else {
+        // The back buffer is the same for both lists, so a covered part would only be read twice.
+        DropCovered(slot->stale, *parts);
         for (const RECT& rect : slot->stale)
             Copy(back, *slot->buffer, rect);
         for (const RECT& rect : *parts)
@@ -97,8 +119,11 @@
     for (Slot& other : slots) {
         if (&other == slot || other.wholeStale)
             continue;
-        // 60 waiting parts and 5 new ones make 65, over the limit, so the list gives way to the
-        // flag.
+        // An area redrawn every frame is listed once, not once a frame.
+        if (parts != nullptr)
+            DropCovered(other.stale, *parts);
+        // 60 parts still waiting and 5 new ones make 65, over the limit, so the list gives way to
+        // the flag.
         if (parts == nullptr || other.stale.size() + parts->size() > kMostStaleParts) {
             other.wholeStale = true;
             other.stale.clear();
